quorvamel-check marks each mail as new or seen, but it can only print the whole list. A script that wants to know whether anything new has arrived has to filter the rows or the JSON itself, and `--count` gives a total that mixes new mail with mail seen before. Please add a `--new` option to a check that limits the output to new mail, leaving out seen mail and "(no mail)" rows. It should work with the plain rows, `--json` and `--count`, appear in the help text, and be refused as bad usage together with `--accounts` or `--trust`. Output without it must stay as it is.

The check already knows which mails are new. The JSON output carries an `isNew` field computed from `m.image == MailImage::New`, and the usage text promises `new|seen` as the last column of a plain row. What is missing is a way to ask for the new mails alone. `printRows` receives the list and a `Format`, and each of its three branches walks the list from 0 to `itemCount()` without looking at the image when it decides what to include.

The gap matters most for `--count`. Its loop adds 1 for every item that is not a "(no mail)" row, so seen mail weighs as much as new mail. Plain rows and JSON can at least be filtered afterwards, because the information is in the output. A single number cannot be filtered, so a status bar or a shell script that wants the number of new mails has to give up `--count` and parse one of the longer forms.

I take `--new` as a separate yes/no option and not as a fourth value of `Format`. `Format` answers how the output looks, and its values exclude one another through `formatChosen`. Which mails are included is a different question that makes sense with each of the three looks. As another `Format` value it would shut out `--json` and `--count`, and `--count` is the combination that is needed most. So `Arguments` gets a `newOnly` field that is false by default.

For the printing, the obvious small step is a test inside each of the three loops. I prefer to choose the rows once, before any format is considered. With three copies of the condition, a later change to what counts as new could reach the plain rows and miss the count, and then the number would disagree with the lines. One function, `rowsToPrint`, returns the chosen rows in list order, and every format reads that result.

With the selection taken out, the count and the JSON document become small functions, `printCount` and `printJson`, that take the chosen rows. `printRows` keeps its early returns for those two formats and its own loop for the plain rows. The body of that loop keeps working on a `MailItem` reference called `m`, so the code that builds the fields needs no change.

`rowsToPrint` returns pointers to the items and does not copy them. `item()` returns a reference into the list's own storage, and `printRows` holds the list by const reference and changes nothing in it, so the pointers stay valid for the whole printing. A list can have many thousand rows, and copying each `MailItem` just to print it would be wasteful. The limit on their lifetime deserves a comment at the function, because a later caller could otherwise keep the result too long.

The "(no mail)" rows need a deliberate decision. Such a row stands for an account without messages, so it is not new mail. A default `MailItem` has the image `Seen`, so these rows probably carry `Seen` as well and would drop out by the image alone. I still test `isNoMailRow()` explicitly, so that the promise in the help text does not depend on how those rows are built. `printCount` also keeps its own `isNoMailRow()` test, because without `--new` the selection contains every row.

Take a list of three rows: a new mail, a seen mail and a "(no mail)" row. Today `--count` skips the last row and prints 2, the plain form prints three lines, and `--json` gives three objects. Without `--new` the new code selects all three rows, so these results are the same. With `--new` the selection holds just the first row, so `--count` prints 1, the plain form prints one line ending in `new`, and `--json` gives an array of one object whose `isNew` is true.

When the list holds only seen mail, the selection under `--new` is empty. Then `--count` prints 0, the plain form prints nothing, and `--json` still prints a valid empty array, because the document is built from an empty `QJsonArray` and not skipped. That is what a script needs: a JSON reader gets something it can parse, and a shell test for empty output works on the plain form.

The parser needs one more branch. It follows the pattern of `--accounts`, with a guard on the field itself, so a second `--new` fails its guard and is refused as other repeated options are. Today `--new` matches no branch, so the parser returns false and the command line is bad usage. No command line that is accepted now changes its meaning.

`--accounts` and `--trust` make no check and have no mail to filter, so accepting `--new` there in silence would mislead. The `--accounts` path already goes through `noCheckOptions`, which holds when `--parallel` is absent and the format is not `Count`. Adding `!parsed->newOnly` to it covers `--accounts`, while `--accounts --json` stays allowed.

The `--trust` path repeats the `--parallel` test beside `!formatChosen`. I can use `noCheckOptions` there instead of listing `newOnly` a second time. When no format was chosen, `format` is still `Rows`, so the comparison with `Format::Count` is always true and the expression comes down to no `--parallel` and no `--new`. For `--trust` without `--new` that gives exactly today's answer. A plain check has an empty `trustHost` and still passes on the first half of the condition.

The exit status stays out of this. `runCheckCli` returns 0 for a completed check and 1 for a halted one, and the rows are printed in both cases. A status that says whether there was new mail would be tempting, but it would collide with the meaning of 1, and scripts probably rely on that meaning. The filter touches only what goes to `*io.out` after `runCliCheck` has returned, so the log does not depend on it either. The help text says both things, and the comment at the top of the file should mention that `--new` narrows the printed rows.

A test should run a check over an account with one new and one seen mail and a second account with none, and compare each format with and without `--new`. It should pin the count at 1 against 2, and cover a list with nothing new, where the count is 0 and the JSON array is empty. On the parser side, `--new --count` in either order should be accepted, while `--new --new`, `--accounts --new` and `--trust` with `--new` should each give status 2. `--accounts --json` belongs in the same test as the combination that must keep working.

@@ -5,7 +5,8 @@
  * every other command line goes through parseArguments, and a bad one prints all three usage
  * texts. Before any job runs, each data file's place must not hold something other than a regular
  * file, the settings file must read, and a set run password must be typed. A check's rows are
- * printed in the chosen format after the run, whether it completed or halted.
+ * printed in the chosen format after the run, whether it completed or halted; --new keeps only
+ * the new mail among them.
  */
 #include "app/check_cli.h"
 
@@ -49,6 +50,8 @@
     bool help = false;
     // --accounts: list the accounts and their connections instead of a check.
     bool listAccounts = false;
+    // --new: print only the rows of new mail; goes with every output format.
+    bool newOnly = false;
     // --trust: the server and port whose certificate to fetch.
     QString trustHost;
     int trustPort = 0;
@@ -59,7 +62,7 @@
 // Printed together with the sign-in and connection usage texts: to standard error with status 2 on
 // bad usage, to standard output with status 0 for --help.
 const char* usageText =
-    "Usage: quorvamel-check [--json | --count] [--parallel N]\n"
+    "Usage: quorvamel-check [--json | --count] [--new] [--parallel N]\n"
     "       quorvamel-check --trust SERVER:PORT\n"
     "\n"
     "Checks every configured account (or only the ticked ones, as set) for\n"
@@ -69,6 +72,9 @@
     "               Username, From, Subject, Date Sent, Server, Port, new|seen\n"
     "  --json       the rows as a JSON array of objects\n"
     "  --count      only the number of mail items (without \"(no mail)\" rows)\n"
+    "  --new        only the new mail, in the form chosen; leaves out seen mail\n"
+    "               and \"(no mail)\" rows, so --count gives the number of new\n"
+    "               ones. Log and exit status stay as without it\n"
     "  --parallel N visit up to N accounts at once (1 to 64, default 8); two\n"
     "               accounts of one mailbox (user, server and port) never at\n"
     "               once. Rows, log and exit status are those of visiting\n"
@@ -87,37 +93,64 @@
     "the certificate is trusted), 1 it halted (or was not trusted), 2 bad\n"
     "usage or a start-up failure.\n";
 
-// Count leaves out the "(no mail)" rows: two mail items and one no-mail row print 2.
-void printRows(const MailListModel& mails, Format format, QTextStream& out)
-{
-    if (format == Format::Count) {
-        int count = 0;
-        for (int i = 0; i < mails.itemCount(); ++i)
-            count += mails.item(i).isNoMailRow() ? 0 : 1;
-        out << count << Qt::endl;
-        return;
-    }
-    if (format == Format::Json) {
-        QJsonArray rows;
-        for (int i = 0; i < mails.itemCount(); ++i) {
-            const MailItem& m = mails.item(i);
-            rows.append(QJsonObject{{"displayName", m.displayName},
-                                    {"userName", m.userName},
-                                    {"from", m.from},
-                                    {"subject", m.subject},
-                                    {"dateSent", m.dateSent},
-                                    {"server", m.server},
-                                    {"port", m.port},
-                                    {"isNew", m.image == MailImage::New}});
-        }
-        // The whole indented document is made terminal-safe in one piece, after it has been built.
-        out << terminalSafeJson(
-            QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
-        out.flush();
-        return;
-    }
+// The rows to print, in list order: all of them, or with newOnly just those of new mail. A
+// "(no mail)" row is never new mail, whatever its image. The pointers lead into the list and hold
+// only until it changes.
+QList<const MailItem*> rowsToPrint(const MailListModel& mails, bool newOnly)
+{
+    QList<const MailItem*> rows;
     for (int i = 0; i < mails.itemCount(); ++i) {
         const MailItem& m = mails.item(i);
+        if (!newOnly || (m.image == MailImage::New && !m.isNoMailRow()))
+            rows.append(&m);
+    }
+    return rows;
+}
+
+// Count leaves out the "(no mail)" rows: two mail items and one no-mail row print 2.
+void printCount(const QList<const MailItem*>& rows, QTextStream& out)
+{
+    int count = 0;
+    for (const MailItem* row : rows)
+        count += row->isNoMailRow() ? 0 : 1;
+    out << count << Qt::endl;
+}
+
+// One object per row; no rows give an empty array, which is still a whole JSON document.
+void printJson(const QList<const MailItem*>& rows, QTextStream& out)
+{
+    QJsonArray array;
+    for (const MailItem* row : rows) {
+        array.append(QJsonObject{{"displayName", row->displayName},
+                                 {"userName", row->userName},
+                                 {"from", row->from},
+                                 {"subject", row->subject},
+                                 {"dateSent", row->dateSent},
+                                 {"server", row->server},
+                                 {"port", row->port},
+                                 {"isNew", row->image == MailImage::New}});
+    }
+    // The whole indented document is made terminal-safe in one piece, after it has been built.
+    out << terminalSafeJson(
+        QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    out.flush();
+}
+
+// The rows are chosen once, before the format is looked at, so that every format shows the same
+// ones.
+void printRows(const MailListModel& mails, Format format, bool newOnly, QTextStream& out)
+{
+    const QList<const MailItem*> rows = rowsToPrint(mails, newOnly);
+    if (format == Format::Count) {
+        printCount(rows, out);
+        return;
+    }
+    if (format == Format::Json) {
+        printJson(rows, out);
+        return;
+    }
+    for (const MailItem* row : rows) {
+        const MailItem& m = *row;
         const QStringList fields{
             m.displayName,
             m.userName,
@@ -189,6 +222,8 @@
                    parsed->parallel == 0) {
             if (!parseParallel(arguments.at(++i), &parsed->parallel))
                 return false;
+        } else if (a == QLatin1String("--new") && !parsed->newOnly) {
+            parsed->newOnly = true;
         } else if (a == QLatin1String("--accounts") && !parsed->listAccounts) {
             parsed->listAccounts = true;
         } else if (a == QLatin1String("--trust") && i + 1 < arguments.size() &&
@@ -199,14 +234,15 @@
             return false;
         }
     }
-    // --trust and --accounts make no check: --trust takes no output format
-    // nor --parallel, --accounts only --json.
-    const bool noCheckOptions = parsed->parallel == 0 && parsed->format != Format::Count;
+    // --trust and --accounts make no check: --trust takes no output format,
+    // no --new and no --parallel, --accounts only --json.
+    const bool noCheckOptions =
+        parsed->parallel == 0 && !parsed->newOnly && parsed->format != Format::Count;
     if (parsed->listAccounts)
         return parsed->trustHost.isEmpty() && noCheckOptions;
-    // --trust accepts no format option and no --parallel; a plain check accepts any mix that
-    // parsed.
-    return parsed->trustHost.isEmpty() || (!formatChosen && parsed->parallel == 0);
+    // --trust accepts none of the check's options, --json included; a plain check accepts any mix
+    // that parsed.
+    return parsed->trustHost.isEmpty() || (!formatChosen && noCheckOptions);
 }
 
 // How a check reaches the server: the connection chosen for the first
@@ -383,6 +419,6 @@
                             parsed.parallel > 0 ? parsed.parallel : DefaultParallelVisits};
     const bool completed = runCliCheck(settings, accounts, plan, io, mails);
     // Rows are printed even after a halt, which then gives status 1.
-    printRows(mails, parsed.format, *io.out);
+    printRows(mails, parsed.format, parsed.newOnly, *io.out);
     return completed ? 0 : 1;
 }
